Once a race is decided, RaceRunner still takes part in every frame and still receives the finish, crash and coin notifications, although its result is frozen. A runner whose level cannot be raced does the same from the start. A host that keeps the scene running after the race pays for those calls for no benefit.

A runner whose race is over, or never began, should cost nothing per frame and no longer be registered for these three notifications. Reported results must stay the same, including the frame count, and so must the order in which observers hear the end of a race.

init registers three observers and calls scheduleUpdateWithPriority(-1) right after the base layer's init, before it knows whether there is anything to race. The only cleanup near that code is the destructor's, according to the comment about the raw `this`. end stores the state, sets the two flags and reads the world into _live, but it leaves the registrations alone. A decided runner is therefore still called once per frame and once per matching notification until it is destroyed.

None of those calls can matter any more. The description at the top says that update counts only while the race is on, and that result returns a frozen copy after the first finish or crash. Each call is cheap: a virtual call, or a std::function call after the center has matched the name. They still sit on the frame path and inside the physics step, where contacts are reported, and a finished scene can keep running for a long time. I expect a modest gain, and the clearest benefit is that an idle runner really is idle.

Take a race whose finish line is touched in frame 600, with the scene kept alive for 300 more frames and two more coins touched. Today the runner gets 300 further update calls and two further coin callbacks, and frames should still read 600. With the new lines it gets none of them, and frames reads 600 as before. For a level with empty sections, today's init leaves three observers and one scheduled update behind. With the new lines it leaves none, because it returns before anything is registered.

The natural place to stop is end, since both onFinishLineContactOnce and onHeroFailed go through it. I do it last, after readWorld(_live), so the figures are copied exactly as now. Stopping from update on the following frame would also work, but it would leave the observers active for the rest of the current step and would spread the end of a race over two functions. The runner's priority of -1 puts its update ahead of the world's, so the frame in which the step ends the race has already been counted.

end usually runs inside a notification callback, so the observer being removed is often the one that is executing. NotificationCenter allows this explicitly: an observer may remove itself during a post, and its callback stays in place while it runs. The scheduler makes no such promise in Node's interface. Calling unscheduleUpdate while the world's update is in progress is probably fine, but I still have to check it.

In init the registrations move below the check for empty sections, but they stay ahead of InGameLayer::create. Moving them below that call as well would make the failure branch simpler. However, InGameLayer has its own handlers for the finish line and the coins, so it probably subscribes while it is being created. Observers are called in registration order, so registering later could let the world react before the runner has read its figures. I keep the runner first and undo the registrations when create returns null.

That gives two places with the same cleanup, so I put it in one file-local function. It needs only public operations, and the class declaration stays as it is. It removes the three observers by name rather than calling removeAllObservers, because the target is a plain pointer and a host could have registered something else under the runner. The destructor can keep its broader cleanup, which still matters when a runner is destroyed in the middle of a race.

A test should compare observerCount for the three names before a runner is created and after its race ends, and expect equal numbers. It should do the same for a level without sections. Another test should finish a race, run more frames, post a crash and a coin, and expect result to be unchanged. Ending the race through a posted notification, not only through a direct call to the handler, covers removal from inside the running callback.

@@ -1,9 +1,10 @@
 /*
  * Runs one race without screens and keeps its score. init subscribes to the race notifications and
  * adds the world as a child; update counts time and frames while the race is on. The first finish
- * or crash goes through end, which copies the world's last figures into _live, and from then on
- * result returns that frozen copy. A level that cannot be raced puts the runner in the Broken
- * state, which counts as over from the start.
+ * or crash goes through end, which copies the world's last figures into _live and takes the runner
+ * off the frame schedule and the notifications; from then on result returns that frozen copy. A
+ * level that cannot be raced puts the runner in the Broken state, which counts as over from the
+ * start and leaves nothing scheduled or subscribed.
  */
 #include "game/race/RaceRunner.h"
 
@@ -15,6 +16,21 @@
 #include "game/data/LevelDef.h"
 #include "game/race/InGameLayer.h"
 #include "game/world/GameObject.h"
+
+namespace {
+
+// Undoes what init set up to follow the race, once nothing can change the result any more. May run
+// inside one of the callbacks it removes: the center keeps a running callback in place.
+void stopFollowingRace(RaceRunner* runner) {
+    runner->unscheduleUpdate();
+    // By name, so that anything else registered for the runner stays.
+    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
+    center->removeObserver(runner, InGameLayer::kFinishLineTouched);
+    center->removeObserver(runner, RaceRunner::kHeroFailed);
+    center->removeObserver(runner, InGameLayer::kCoinPickedUp);
+}
+
+}  // namespace
 
 eng::Scene* RaceRunner::scene(RaceRunner** runner) {
     eng::Scene* scene = eng::Scene::create();
@@ -39,14 +55,6 @@
 
 bool RaceRunner::init(LevelDef& level) {
     if (!eng::Layer::init()) return false;
-    // The callbacks hold a raw `this`; the destructor unregisters them all.
-    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
-    center->addObserver(this, InGameLayer::kFinishLineTouched,
-                        [this](eng::Ref* sender) { onFinishLineContactOnce(sender); });
-    center->addObserver(this, kHeroFailed, [this](eng::Ref* sender) { onHeroFailed(sender); });
-    center->addObserver(this, InGameLayer::kCoinPickedUp, [this](eng::Ref* sender) { onCoinPickup(sender); });
-    // Before the world's own update: a frame is counted before its step can end the race.
-    scheduleUpdateWithPriority(-1);
 
     // A plain sky until the race screen brings the terrain's backgrounds.
     if (eng::LayerGradient* sky = eng::LayerGradient::create(kSkyTop, kSkyBottom)) addChild(sky, -100);
@@ -58,9 +66,20 @@
         _state = State::Broken;
         return true;
     }
+    // Registered ahead of the world, so that the runner hears each notification first. The
+    // callbacks hold a raw `this`; the destructor unregisters those still there.
+    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
+    center->addObserver(this, InGameLayer::kFinishLineTouched,
+                        [this](eng::Ref* sender) { onFinishLineContactOnce(sender); });
+    center->addObserver(this, kHeroFailed, [this](eng::Ref* sender) { onHeroFailed(sender); });
+    center->addObserver(this, InGameLayer::kCoinPickedUp, [this](eng::Ref* sender) { onCoinPickup(sender); });
+    // Before the world's own update: a frame is counted before its step can end the race.
+    scheduleUpdateWithPriority(-1);
+
     _world = InGameLayer::create(level);
     if (!_world) {
         eng::log("race: the race world for level %d could not be set up", level.index);
+        stopFollowingRace(this);
         _state = State::Broken;
         return true;
     }
@@ -99,6 +118,8 @@
     _live.finished = state == State::Finished;
     _live.crashed = state == State::Crashed;
     readWorld(_live);
+    // _live is final now, so further frames and notifications need not reach the runner.
+    stopFollowingRace(this);
 }
 
 void RaceRunner::onFinishLineContactOnce(eng::Ref* /*sender*/) { end(State::Finished); }
